The model picker cannot ask for a new catalogue. `models_list` fetches only when the cached list is missing or a day old, and after any attempt it waits five minutes, even when the user has since entered a different key. Let callers pass an optional boolean `refresh` that fetches a fresh catalogue too, at most once every ten seconds for the same key. A different key should not inherit the wait of the previous one. The answer should also carry `lastFetched`, `refreshBlocked` (null, "no-key", "loading" or "wait") and `refreshWaitMs`, so the picker can explain itself. Calls without `refresh` otherwise behave as before.

`models_list` decides alone whether a catalogue fetch starts. It requires a non-empty `openRouterApiKey`, a `stale` catalogue, `mayTry`, and no fetch already running. The command declares no arguments and its lambda ignores the JSON it receives, so the caller has no influence on that decision. A user who knows that a new model exists has to wait until the cached list is a day old.

The second weakness is in `mayTry`. It compares `now` with `fetching->lastAttempt` and nothing else, so the five minutes of `kModelRefetchAfterMs` apply whatever key the previous attempt used. If a fetch fails because the key is wrong and the user corrects the key, the corrected one is held back by the failure of the old one. The wait exists so that a failing service is not asked on every look, but a request with another key is not a repeat of the failed request.

I add the refresh as an optional argument of `models_list` and not as a second command. The command already returns the whole picker view and already owns the shared `ModelFetchState`, and a refresh needs the same answer and the same single-fetch rule. `ArgSpec` supports optional arguments, so existing calls that pass nothing remain valid. A separate command would need the same state, the same checks and the same view.

An optional argument may be absent or null according to the command table. Reading it with `value("refresh", false)` would throw on an explicit null, because the key exists with the wrong type. I therefore look the argument up and accept it only when it is a boolean, so absent and null both mean an ordinary look.

Skipping the `stale` test in the command is not enough. The coroutine passes a literal `false` as the force argument of `store.fetchModels`, and the store documents that it then skips a catalogue younger than 24 hours. A refresh of a list fetched an hour ago would set the running flag, fetch nothing and emit "models-changed" for no reason. The coroutine therefore takes a `force` parameter, which is the caller's `refresh`. Ordinary fetches still pass false.

A refresh should not be completely free of waiting either. The store makes up to three attempts per fetch, and a user facing an error tends to press the button repeatedly. The running flag stops overlapping fetches, but it does not stop a rapid sequence of short failures. I use a ten-second gap, `kModelRefreshAfterMs`, for refreshes and leave the five-minute gap for automatic fetches. Ten seconds is a judgement: it is short enough for a person and long enough to absorb repeated clicks.

For the key problem I store the key of the last attempt next to its time and let the gap count only when the keys match. The store's settings observer could clear `lastAttempt` when `openRouterApiKey` changes, but that would need a registration with its own lifetime. A comparison at the moment of the decision is simpler. The copy stays in process memory, where the preferences already hold the same key, and it must never reach the answer or a log line.

Both kinds of call should share one rule, so `waitLeft` computes the milliseconds left of a gap and `fetchBlock` turns the state into a reason: no key, already running, still waiting, or none. The order matters. A missing key comes first because waiting does not cure it, and a running fetch comes before the gap because its result is already on the way. The boundary stays as it is: exactly at the end of the gap nothing is left, which matches the present `>=`.

Take a fetch that starts at t=1,000,000 and fails, with a catalogue that is still stale. A call at t=1,060,000 finds 60,000 ms elapsed, which is below 300,000, so the present code starts nothing. Under the new rule the same call without `refresh` still starts nothing, while with `refresh` it compares 60,000 with 10,000 and starts a fetch, so `loading` is true in that answer.

Now take a refresh at t=1,004,000, after that fetch has ended. With the same key nothing starts, `refreshBlocked` is "wait" and `refreshWaitMs` is 6,000. With a different key, `waitLeft` is 0 and the fetch starts. Even an ordinary look at t=1,004,000 with the new key starts one, because the catalogue is stale, whereas the present `mayTry` would be false until t=1,300,000.

A refresh that cannot start should not fail the command. The caller still needs the models, and having no key is a normal state of the program, so an `ArgumentError` would be the wrong signal. The view instead reports `refreshBlocked`, which the picker can use to disable its button, and `refreshWaitMs`, which tells it when to enable the button again. `lastFetched` gives the age of the list, or null when the store has no fetch time. The existing fields keep their names and meanings.

The view is computed after the fetch may have been started, as today, and now from the same state, key and time. A call that has just started a fetch will therefore normally answer "loading" as its own block reason. That is correct, because the field describes whether another refresh could start now, not whether this one was accepted. A caller that asked for a refresh learns that from `loading`.

A refresh that arrives during a fetch joins it and does not queue another one. This holds even if the running fetch uses an older key. When it ends, the flag is cleared and "models-changed" goes to the main window with its empty payload, and the next call with the new key has no gap to wait for. A queue would add a second way for fetches to start, which I do not think is worth its complexity here.

Tests should use the injectable clock. They should pin that a refresh of a fresh catalogue starts one fetch, that a second call during it starts none, and that the gap ends at exactly 10,000 ms. They should also check that an ordinary call with an unchanged key still waits the full five minutes, that a changed key does not wait, and that null for `refresh` behaves like an absent argument. With an empty key, the answer should say "no-key" and nothing should start.

@@ -1,8 +1,9 @@
 /*
  * Registers the model picker's commands, each queued behind the ready promise through addAfter.
  * models_list answers at once from the store's cached catalogue and may start one detached
- * background fetch. That fetch is tracked in a ModelFetchState shared between the command and the
- * fetch coroutine. The fetch clears the running flag and emits "models-changed" to the main window
+ * background fetch, because the catalogue is stale or because the call asks for a refresh. That
+ * fetch is tracked in a ModelFetchState shared between the command and the fetch coroutine.
+ * The fetch clears the running flag and emits "models-changed" to the main window
  * whether it succeeded or failed. The other commands each rewrite one preference (the favourites
  * list, the sort mode or the default model), and the last one also tells the chat session.
  */
@@ -29,29 +30,38 @@
 
 using base::Json;
 
-// One catalogue fetch at a time; the picker is told when it ends. After an attempt the next one
-// waits kModelRefetchAfterMs, so a service that keeps failing is not asked on every look.
+// One catalogue fetch at a time; the picker is told when it ends. After an attempt the next
+// automatic one with the same key waits kModelRefetchAfterMs, so a service that keeps failing is
+// not asked on every look. A refresh the user asks for waits only kModelRefreshAfterMs, which
+// absorbs repeated clicks.
 struct ModelFetchState {
   // Set by models_list before a fetch is detached and cleared by that fetch, so at most one fetch
   // runs at a time.
   bool running = false;
   // When the last fetch began, in base::nowMs units; empty until the first attempt.
   std::optional<std::int64_t> lastAttempt;
+  // The key the last fetch was given. A request with another key is not a repeat of that one, so
+  // it does not wait. Never logged and never part of an answer.
+  std::string lastKey;
 };
-// Five minutes between attempts; the catalogue itself counts as stale after one day.
+// Five minutes between automatic attempts, ten seconds before a refresh the user asks for; the
+// catalogue itself counts as stale after one day.
 constexpr std::int64_t kModelRefetchAfterMs = 5 * 60 * 1000;
+constexpr std::int64_t kModelRefreshAfterMs = 10 * 1000;
 constexpr std::int64_t kModelCatalogueFreshMs = 24 * 60 * 60 * 1000;
 
 base::Task<void> fetchCatalogueInBackground(state::AppStore& store, EventHub& events,
                                             std::shared_ptr<ModelFetchState> fetching,
-                                            std::string key) {
+                                            std::string key, bool force) {
   state::AppStore::ModelsFetcher fetch = [](std::string apiKey) {
     return engine::fetchModelsFromOpenRouter(std::move(apiKey));
   };
   try {
     // Errors are logged and swallowed so the flag below is always reset and the picker is always
     // told. A throw here would leave running true and block every later fetch.
-    co_await store.fetchModels(std::move(key), false, std::move(fetch));
+    // Without force the store skips a catalogue younger than a day, which is just what a refresh
+    // asked for by the user must not do.
+    co_await store.fetchModels(std::move(key), force, std::move(fetch));
   } catch (const std::exception& e) {
     base::logError("[Models] catalogue fetch failed: " + std::string(e.what()));
   }
@@ -59,7 +69,44 @@
   events.emit("models-changed", Json::object(), Role::Main);
 }
 
-Json modelListView(const state::AppStore& store, bool loading) {
+// What keeps a fetch from starting now.
+enum class FetchBlock { None, NoKey, Running, Wait };
+
+// Milliseconds until a fetch with `key` may start when attempts lie at least `gapMs` apart; 0 when
+// the gap is over. Only an attempt with the same key counts.
+std::int64_t waitLeft(const ModelFetchState& state, const std::string& key, std::int64_t now,
+                      std::int64_t gapMs) {
+  if (!state.lastAttempt || state.lastKey != key) return 0;
+  return std::max<std::int64_t>(0, *state.lastAttempt + gapMs - now);
+}
+
+// The first obstacle in the order that helps the user most: waiting does not cure a missing key,
+// and a running fetch already brings what another one would.
+FetchBlock fetchBlock(const ModelFetchState& state, const std::string& key, std::int64_t now,
+                      std::int64_t gapMs) {
+  if (key.empty()) return FetchBlock::NoKey;
+  if (state.running) return FetchBlock::Running;
+  return waitLeft(state, key, now, gapMs) > 0 ? FetchBlock::Wait : FetchBlock::None;
+}
+
+// The obstacle in the word the picker gets; null when there is none.
+Json blockWord(FetchBlock block) {
+  switch (block) {
+    case FetchBlock::NoKey:
+      return "no-key";
+    case FetchBlock::Running:
+      return "loading";
+    case FetchBlock::Wait:
+      return "wait";
+    case FetchBlock::None:
+      break;
+  }
+  return nullptr;
+}
+
+Json modelListView(const state::AppStore& store, const ModelFetchState& fetching,
+                   const std::string& key, std::int64_t now) {
+  auto fetchedAt = store.modelsLastFetched();
   const Json& p = store.preferences();
   Json models = Json::array();
   for (const auto& m : store.getModelsForSelection()) models.push_back(engine::toJson(m));
@@ -71,7 +118,12 @@
   };
   return {{"models", std::move(models)},
           {"fallback", store.models().empty()},
-          {"loading", loading},
+          {"loading", fetching.running},
+          {"lastFetched", fetchedAt ? Json(*fetchedAt) : Json(nullptr)},
+          // Why a refresh asked for now would start nothing (null: it would start), and how much
+          // of the gap after the last attempt with this key is left.
+          {"refreshBlocked", blockWord(fetchBlock(fetching, key, now, kModelRefreshAfterMs))},
+          {"refreshWaitMs", waitLeft(fetching, key, now, kModelRefreshAfterMs)},
           {"error", store.modelsError() ? Json(*store.modelsError()) : Json(nullptr)},
           {"defaultModel", field("defaultModel", "")},
           {"favoriteModels", field("favoriteModels", Json::array())},
@@ -96,31 +148,37 @@
   auto fetching = std::make_shared<ModelFetchState>();
 
   // The catalogue as it is now; with a key, a fetch starts in the background when the cached
-  // catalogue is missing or a day old ("models-changed" follows when it ends).
+  // catalogue is missing or a day old, or when `refresh` is true, whatever the catalogue's age
+  // ("models-changed" follows when it ends). A refresh that cannot start is not an error: the
+  // answer says why in refreshBlocked.
   add({"models_list",
        kMainOnly,
-       {},
-       false,
-       [&store, &events, fetching](Json, CallContext) -> base::Task<Json> {
+       {{"refresh", ArgType::Boolean, true}},
+       false,
+       [&store, &events, fetching](Json args, CallContext) -> base::Task<Json> {
+         // An optional argument may also be null, which counts as absent.
+         auto asked = args.find("refresh");
+         bool refresh = asked != args.end() && asked->is_boolean() && asked->get<bool>();
          std::string key = store.preferences().value("openRouterApiKey", std::string());
          auto now = base::nowMs();
          // Example: with kModelCatalogueFreshMs of 86,400,000, a catalogue fetched at t=1,000 is
          // stale from t=86,401,000 on. An empty catalogue, or one never fetched, is always stale.
          bool stale = store.models().empty() || !store.modelsLastFetched() ||
                       now - *store.modelsLastFetched() >= kModelCatalogueFreshMs;
-         bool mayTry =
-             !fetching->lastAttempt || now - *fetching->lastAttempt >= kModelRefetchAfterMs;
-         // A fetch needs a key, a stale catalogue, five minutes since the last attempt and no
-         // fetch running. The flag and the time are set before detaching, so a second call
-         // arriving meanwhile starts nothing.
-         if (!key.empty() && stale && mayTry && !fetching->running) {
+         std::int64_t gapMs = refresh ? kModelRefreshAfterMs : kModelRefetchAfterMs;
+         // A fetch needs a stale catalogue or a refresh asked for, and then a key, no fetch
+         // running and the gap since the last attempt with this key. The flag, the time and the
+         // key are set before detaching, so a second call arriving meanwhile starts nothing.
+         if ((refresh || stale) && fetchBlock(*fetching, key, now, gapMs) == FetchBlock::None) {
            fetching->running = true;
            fetching->lastAttempt = now;
-           base::detach(fetchCatalogueInBackground(store, events, fetching, key),
+           fetching->lastKey = key;
+           base::detach(fetchCatalogueInBackground(store, events, fetching, key, refresh),
                         "model catalogue fetch");
          }
-         // loading reports whether a fetch is in flight, including one started by this very call.
-         co_return modelListView(store, fetching->running);
+         // loading reports whether a fetch is in flight, including one started by this very call;
+         // refreshBlocked likewise describes the state after that start.
+         co_return modelListView(store, *fetching, key, now);
        }});
 
   // Adds (ignored when already there) or removes a favourite model.
